The simulator input tests leave gaps around the numbers they feed in. Terminal 0, card 0 and address 0 are never read as valid. The values just past a limit happen to wrap round to 0, so a parser that narrows a number too early could slip through. A negative address, a terminal in hex and a repeated address that is not next to its twin are untested too. Please cover these cases, and check that both parsers read all of 0 to 255 as written and refuse larger numbers that would wrap into that range. The parsers themselves stay as they are.

Both parsers deal in the same quantity. `Command::terminal` is a `quint8`, and `SimulatorOptions::addresses` is a `QList<quint8>`. The text they read can hold any number at all, so the risky step in each parser is the move from text to a narrow integer. The tests should be hardest on that step, and at the moment they touch it with only a few values.

The row "largest card" accepts `card 255 4294967295`, which is the upper end of both numbers. The nearby rows that expect 0 for the terminal and the card are quit, blank or invalid lines, where 0 simply means that nothing was read. `command.h` gives the ranges as 0..255 and 0..4294967295, so 0 is a legitimate terminal and a legitimate card number, and it deserves an accepted row of its own.

Zero matters because Qt's number conversions return 0 on failure and report the failure separately through a flag. A parser that looked at the value instead of the flag would refuse `card 0 0`, and no nearby row would notice. With the new row the expected kind is `Command::Card`, with 0 and 0u beside it. The two numbers look just like those of an invalid line, so the kind is the field that carries the proof.

The upper side has a subtler weakness. The row "terminal too big" uses 256, and 256 cut down to 8 bits is 0. An invalid line is also expected to leave the terminal at 0, so this input cannot show whether a refused number was stored in narrowed form. 257 can show it, because its low 8 bits give 1 where the test expects 0.

Wider wraps escape entirely. Suppose a parser reads the terminal into 16 bits without checking for overflow and then compares it with 255. It refuses 256 correctly, but it turns 65536 into 0 and accepts it. Under the present rows that parser passes. With 65536 and 65537 among the inputs it fails on the kind, since the line has to be `Command::Invalid`. I add 4294967296 and 4294967297 for the same mistake at 32 bits.

The card number gets one similar row. The existing input `card 5 4294967296` wraps to 0 in 32 bits, which is again the value that an invalid line is expected to leave behind. `card 5 4294967297` would wrap to 1, so a leftover narrowed card number becomes visible. The expected result is the same as for its neighbour: `Command::Invalid` with 0 and 0u.

The decimal rule is tested only on the card number, through `card 5 0x10`, and the comment above that row speaks only of card numbers. `command.h` says that the terminal is decimal as well. This is worth pinning because `--addresses` does accept hex for the same kind of number, so someone sharing a conversion between the parsers could easily let `card 0x10 5` through as terminal 16. I add that line as invalid and widen the comment to cover both numbers.

On the command line, the row "device" accepts the single address 255. I add a row that gives `0,0xff` and expects the list 0, 255. That covers both ends of the range in one run, and it also has one end in decimal and the other in hex. If address 0 were treated as missing or bad, the outcome would be `OptionParser::Error` instead of `OptionParser::Run`.

A negative address is a separate risk. A parser that reads a signed integer and checks only that it is not above 255 would accept -1 and store it as 255 in a `quint8`. The row for `1,-1` expects an error whose text contains `'-1'`. I put the 1 first so that the option's value does not begin with a dash, which keeps the row about the address and not about how the option parser handles dashes.

The duplicate check also has a blind spot. The row "address twice" gives `0x11,17`, where the two equal values are neighbours. A check that compared each entry only with the one before it would pass that row and still let `1,2,1` through. The new row expects `'1' is given twice`. I repeat the plain decimal 1 so that the expected text holds whether the message quotes the entry as typed or its value.

Table rows suit single odd cases, but they are a poor way to say that a whole range works. For that I prefer a loop from 0 to 255. Each number goes through `parseCommand` in decimal, and through `--addresses` once in decimal and once with a `0x` prefix. For 42 the line is `card 42 1` and the addresses are `42` and `0x2a`, and all three must yield 42. The range is small enough for exhaustive checking to be practical, and it needs no judgement about which values are interesting.

In that loop, a bare comparison of outcomes would not say which number failed. I therefore use `QVERIFY2` with the line or the address as its message. Each spelling also gets a fresh `OptionParser`, so nothing left from an earlier parse can influence the next one. Addresses are tried one at a time because the aim is to read each number correctly, not to test very long lists.

The numbers past 255 form a small table of their own, and one test function passes each of them to both parsers. I could have spread them over the two existing tables, but then the same six numbers would be written twice and could drift apart. On the input side the test checks the kind, that terminal and card are both 0, and that `problem` is not empty. On the option side it checks for an error whose text quotes the number. The present row for `0x100` expects `'0x100'` in the text, so quoting `'65536'` follows the same pattern.

Both new tests need a complete argument list in which only the addresses vary, so a small static helper builds it with a program name, `--pty` and a link. It belongs in a plain private section, because Qt Test treats private slots as test functions. The comment at the top of the file should mention the two range tests as well, since it describes the checks as tables only. Every expectation follows from the documented ranges or from the rows already there, so I expect the parsers to pass unchanged.

@@ -2,7 +2,9 @@
  * Tests the simulator's two input parsers. parseCommand reads one line of standard input into a
  * card, quit, blank or invalid command. OptionParser reads the command line into a run with its
  * device or pseudo-terminal link and terminal addresses, a help request or an error with its text.
- * Each is fed a table of lines or arguments and checked field by field.
+ * Each is fed a table of lines or arguments and checked field by field. Two further tests hold both
+ * parsers to the same terminal range: all of 0 to 255 is read as written, and larger numbers that
+ * would wrap round into the range are refused.
  */
 #include "terminal/simulator/command.h"
 #include "terminal/simulator/options.h"
@@ -12,6 +14,13 @@
 class TestSimulatorInput : public QObject
 {
     Q_OBJECT
+
+private:
+    // A full argument list that is valid exactly when the given addresses are.
+    static QStringList argumentsFor(const QString &addresses)
+    {
+        return {"simulator", "--pty", "/tmp/tty", "--addresses", addresses};
+    }
 
 private Q_SLOTS:
     void command_data()
@@ -27,13 +36,20 @@
         // 255 and 4294967295 are the largest terminal and card numbers that parse. One more in
         // either, as the next rows show, is invalid.
         QTest::newRow("largest card") << "card 255 4294967295" << int(Command::Card) << 255 << 4294967295u;
+        // Zero is a valid terminal and a valid card number. Only the kind tells this line from an
+        // invalid one, which leaves both at zero.
+        QTest::newRow("smallest card") << "card 0 0" << int(Command::Card) << 0 << 0u;
         QTest::newRow("quit") << "quit" << int(Command::Quit) << 0 << 0u;
         QTest::newRow("blank") << "   " << int(Command::Blank) << 0 << 0u;
         QTest::newRow("terminal too big") << "card 256 1" << int(Command::Invalid) << 0 << 0u;
         QTest::newRow("negative terminal") << "card -1 1" << int(Command::Invalid) << 0 << 0u;
         QTest::newRow("negative card") << "card 5 -1" << int(Command::Invalid) << 0 << 0u;
         QTest::newRow("card beyond 32 bits") << "card 5 4294967296" << int(Command::Invalid) << 0 << 0u;
-        // Card numbers are read only in decimal: a 0x prefix makes the line invalid.
+        // Cut down to 32 bits this would be card 1, where the row above would be card 0.
+        QTest::newRow("card wrapping to 1") << "card 5 4294967297" << int(Command::Invalid) << 0 << 0u;
+        // Terminal and card numbers are read only in decimal: a 0x prefix in either makes the line
+        // invalid.
+        QTest::newRow("terminal in hex") << "card 0x10 5" << int(Command::Invalid) << 0 << 0u;
         QTest::newRow("card in hex") << "card 5 0x10" << int(Command::Invalid) << 0 << 0u;
         QTest::newRow("missing card") << "card 5" << int(Command::Invalid) << 0 << 0u;
         QTest::newRow("unknown word") << "swipe 5 1" << int(Command::Invalid) << 0 << 0u;
@@ -75,6 +91,10 @@
         QTest::newRow("device") << QStringList{"--port", "/dev/ttyUSB0", "--addresses", "255"} << int(OptionParser::Run)
                                 << "/dev/ttyUSB0"
                                 << "" << QList<quint8>{255} << "";
+        // Both ends of the range are valid addresses, 0 included.
+        QTest::newRow("ends of range") << QStringList{"--pty", "/tmp/tty", "--addresses", "0,0xff"}
+                                       << int(OptionParser::Run) << ""
+                                       << "/tmp/tty" << QList<quint8>{0, 255} << "";
         QTest::newRow("help") << QStringList{"--help"} << int(OptionParser::Help) << ""
                               << "" << none << "";
         QTest::newRow("both ends") << QStringList{"--port", "/dev/ttyS0", "--pty", "/tmp/tty", "--addresses", "1"}
@@ -90,6 +110,10 @@
         QTest::newRow("address too big") << QStringList{"--pty", "/tmp/tty", "--addresses", "0x100"}
                                          << int(OptionParser::Error) << ""
                                          << "" << none << "'0x100'";
+        // -1 must not wrap round to address 255.
+        QTest::newRow("negative address") << QStringList{"--pty", "/tmp/tty", "--addresses", "1,-1"}
+                                          << int(OptionParser::Error) << ""
+                                          << "" << none << "'-1'";
         QTest::newRow("empty address") << QStringList{"--pty", "/tmp/tty", "--addresses", "1,,2"}
                                        << int(OptionParser::Error) << ""
                                        << "" << none << "''";
@@ -97,6 +121,10 @@
         QTest::newRow("address twice") << QStringList{"--pty", "/tmp/tty", "--addresses", "0x11,17"}
                                        << int(OptionParser::Error) << ""
                                        << "" << none << "'17' is given twice";
+        // The two equal addresses need not be neighbours in the list.
+        QTest::newRow("address twice, apart") << QStringList{"--pty", "/tmp/tty", "--addresses", "1,2,1"}
+                                              << int(OptionParser::Error) << ""
+                                              << "" << none << "'1' is given twice";
         QTest::newRow("unknown option") << QStringList{"--baud", "19200"} << int(OptionParser::Error) << ""
                                         << "" << none << "baud";
     }
@@ -122,6 +150,54 @@
         QCOMPARE(parser.options().ptyLink, link);
         QCOMPARE(parser.options().addresses, addresses);
     }
+
+    // Both parsers read terminals from 0 to 255. Every number in that range must come through as
+    // written, in decimal from an input line and in decimal and hex from --addresses.
+    void everyTerminal()
+    {
+        for (int terminal = 0; terminal <= 255; ++terminal) {
+            const QString line = QString("card %1 1").arg(terminal);
+            const Command parsed = parseCommand(line);
+            QVERIFY2(parsed.kind == Command::Card, qPrintable(line));
+            QCOMPARE(int(parsed.terminal), terminal);
+            QCOMPARE(parsed.cardNumber, 1u);
+
+            const QStringList spellings{QString::number(terminal), QString("0x%1").arg(terminal, 0, 16)};
+            for (const QString &address : spellings) {
+                OptionParser parser;
+                QVERIFY2(parser.parse(argumentsFor(address)) == OptionParser::Run, qPrintable(address));
+                QCOMPARE(parser.options().addresses, QList<quint8>{quint8(terminal)});
+            }
+        }
+    }
+
+    // Cut down to 8 bits, each of these numbers would be terminal 0 or 1. The larger ones already
+    // wrap to that in 16 or 32 bits, before a check against 255 could catch them.
+    void terminalPastRange_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("8 bits, wraps to 0") << "256";
+        QTest::newRow("8 bits, wraps to 1") << "257";
+        QTest::newRow("16 bits, wraps to 0") << "65536";
+        QTest::newRow("16 bits, wraps to 1") << "65537";
+        QTest::newRow("32 bits, wraps to 0") << "4294967296";
+        QTest::newRow("32 bits, wraps to 1") << "4294967297";
+    }
+    void terminalPastRange()
+    {
+        QFETCH(QString, number);
+        const Command parsed = parseCommand(QString("card %1 7").arg(number));
+        QCOMPARE(int(parsed.kind), int(Command::Invalid));
+        // Nothing of the refused line is kept, neither a wrapped terminal nor the card.
+        QCOMPARE(int(parsed.terminal), 0);
+        QCOMPARE(parsed.cardNumber, 0u);
+        QVERIFY(!parsed.problem.isEmpty());
+
+        OptionParser parser;
+        QCOMPARE(int(parser.parse(argumentsFor(number))), int(OptionParser::Error));
+        // The error text quotes the refused address.
+        QVERIFY2(parser.errorText().contains(QString("'%1'").arg(number)), qPrintable(parser.errorText()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatorInput)
